The curve path tests barely check what happens when a request is refused. A refused segment deletion is judged by the segment count alone, and sampling a path that has no segment is untested. Pin down both outcomes, so that a regression in them fails a test.

The deletion test calls `DeleteSegment(0)` and then compares only `NumSegments()` with `c.segmentsAfter`. That count is an integer division of the point count by three, so it says little about the points themselves. A refused deletion that shifts a control point, or even drops one point from an open path of four, still reports one segment and passes. The other gap is in `CalculateEvenlySpacedPoints`: its header promises the first point alone for a path without segments, and that promise deserves a test of its own.

For the deletion I copy the points and the segment count before the call. When the expected count equals the earlier one, the deletion is a refused one, and I compare the whole list through `ExpectPoints`. Deriving this from the count avoids another field in the case table that could contradict `segmentsAfter`. I prefer `ExpectPoints` to comparing the vectors directly, because it names the index of the point that differs. Its tolerance of 1e-5 is small enough for this purpose.

For the sampling I replace the points through `SvaePath` with one point and then with two, since both counts give zero segments. Three points would already count as one segment, so I stop at two. The spacing is a valid 0.1, which means that only the missing segment explains a single result. An assertion on `NumSegments()` guards that premise. I leave an empty list out, because it has no first point and the header does not say what it gives.

As an example, take an open path with the points (-1, 0), (-0.5, 0.5), (0.5, -0.5) and (1, 0). If a refused deletion wrongly moved the second point to (0, 0), the present check would still see one segment and pass, while the new comparison fails at point 1. For the stored points (2, 3) and (4, 5), the new test expects exactly one sampled point, (2, 3). Both expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -67,8 +67,14 @@
         CurvesPath path({0, 0});
         for (int i = 0; i < c.segmentsAdded; ++i) path.AddSegment({3.0f + i, 1});
         path.SetIsClosed(c.closed);
+        const std::vector<Vector2> pointsBefore = path._points();
+        const int segmentsBefore = path.NumSegments();
         path.DeleteSegment(0);
         EXPECT_EQ(path.NumSegments(), c.segmentsAfter);
+        // The count alone would miss a refused deletion that still moves or drops a point.
+        if (c.segmentsAfter == segmentsBefore) {
+            ExpectPoints(path._points(), pointsBefore);
+        }
     }
 }
 
@@ -128,6 +134,21 @@
     }
 }
 
+TEST(CurvesPathTest, APathWithoutSegmentsGivesItsFirstPointAlone) {
+    // One point and then two: both are too few for a segment, and the spacing itself is valid.
+    std::vector<Vector2> stored;
+    for (const Vector2 added : {Vector2(2, 3), Vector2(4, 5)}) {
+        stored.push_back(added);
+        SCOPED_TRACE(stored.size());
+        CurvesPath path({0, 0});
+        path.SvaePath(stored);
+        ASSERT_EQ(path.NumSegments(), 0);
+        const std::vector<Vector2> points = path.CalculateEvenlySpacedPoints(0.1f);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], Vector2(2, 3));
+    }
+}
+
 TEST(BezierTest, TheCurvesMeetTheirEndsAndHoldTheirParameters) {
     const Vector2 a{0, 0}, b{1, 2}, c{3, 2}, d{4, 0};
     EXPECT_EQ(Bezier::EvaluateCubic(a, b, c, d, 0), a);
